When the requested file name already carries a counter of up to three digits before its extension, such as "take (1).wav", and that file exists, getUniqueFile suggests "take (1) (1).wav". It should count on to "take (2).wav", so that repeated copies stay readable. Other names keep today's numbering.

getUniqueFile cuts the name at its last dot into stem and extension, then tries stem + " (n)" + extension with n starting at 1. The stem is taken as plain text, so a counter that an earlier call put there counts as part of the title. If "take (1).wav" is requested and taken, the stem is "take (1)" and the first candidate is "take (1) (1).wav". Using that result as the next request adds a third pair of brackets.

I want to recognise the exact form that the loop itself writes, which is a space, an opening bracket, digits and a closing bracket at the end of the stem. If it is there, I take it off the stem and start the loop one above its value. For "take (1).wav" the stem becomes "take" and the first candidate is "take (2).wav". Restarting at 1 after removing the counter would also be possible, but a request for "take (3).wav" could then yield "take (1).wav", which looks older than the file it was derived from. The loop still checks each candidate for existence, so a taken "take (2).wav" leads on to "take (3).wav".

Not every number in brackets is a counter. "Song (1999).wav" most likely holds a year, and "Song (2000).wav" would be a misleading name for a copy. I therefore accept at most three digits, and that name still gives "Song (1999) (1).wav". The price is that a name that has reached "(1000)" gets a second pair of brackets, which I accept. The loop never writes a leading zero, so "(007)" and "(0)" also remain part of the title. The digit limit keeps the integer conversion far from overflow as well.

A stem without a counter yields 0, so the loop starts at 1 as it does now. Tests should pin down "take (1).wav" with and without "take (2).wav" present, the year, a leading zero, empty brackets and a plain "take.wav".

@@ -25,6 +25,25 @@
     return cleaned.isEmpty() ? fallbackFileName : cleaned;
 }
 
+// Takes a counter as getUniqueFile writes it, "take (2)", off the stem and returns its value.
+// A stem without one is left alone, and the result is 0.
+static int splitOffCounter (juce::String& stem)
+{
+    const auto open = stem.lastIndexOf (" (");
+
+    if (open <= 0 || ! stem.endsWithChar (')'))
+        return 0;
+
+    const auto digits = stem.substring (open + 2, stem.length() - 1);
+
+    // Four digits are more likely a year, "Song (1999)", and belong to the title.
+    if (digits.isEmpty() || digits.length() > 3 || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    stem = stem.substring (0, open);
+    return digits.getIntValue();
+}
+
 juce::File getUniqueFile (const juce::String& folder, const juce::String& fileName, bool)
 {
     const auto folderFile = juce::File::isAbsolutePath (folder)
@@ -41,10 +60,10 @@
         return file;
 
     const auto lastDot = name.lastIndexOfChar ('.');
-    const auto stem = lastDot >= 0 ? name.substring (0, lastDot) : name;
+    auto stem = lastDot >= 0 ? name.substring (0, lastDot) : name;
     const auto extension = lastDot >= 0 ? name.substring (lastDot) : juce::String();
 
-    for (int n = 1;; ++n)
+    for (int n = splitOffCounter (stem) + 1;; ++n)
     {
         auto candidate = folderFile.getChildFile (stem + " (" + juce::String (n) + ")" + extension);
 
